A thunderer that is broken while its firing animation is running does not forget that shot. It bursts, waits and re-forms, and then plays the firing animation from the first frame although it has fired nothing new. Bursting should end the interrupted shot for good, so that a re-formed thunderer returns to its normal look at full strength. Likewise, a shot that completes when the thunderer is already bursting or re-forming should not mark it as firing. The firing animation should mean that a shot has just left. The length of the burst and the return of strength stay as they are.

A thunderer's phase is not stored as one value. It is spread over three fields, firing, reforming and burst_countdown, and thunderer_phase derives the phase from them by precedence: burst first, then re-forming, then firing. The precedence allows several of the fields to be set at once, and the comments on animated_pair and thunderer_phase say openly that the firing flag can still be set during the other two phases.

That works while the recovery lasts, because the higher phase hides the flag. It goes wrong when the recovery ends. burst writes burst_countdown and reforming but never touches firing, so a thunderer hit in mid-shot carries firing at 1 through the whole burst. When the re-forming runs out, thunderer_recover clears reforming only, sets the strength and puts the clock back to FIRST_FRAME. The old flag is then the highest one left, and the thunderer is in the firing phase again.

Take a thunderer with firing at 1 that bursts with a drawable instance. burst leaves firing 1, reforming 0 and burst_countdown at THUNDERER_BURST_MS. Suppose 20 ms remain and an update passes 20: the countdown reaches 0 and reforming becomes 1, with firing still 1. Later the clock stands at 30 of a 30-frame animation and the update adds 2 ticks, which gives 32. That is above 30, so the state ends: reforming becomes 0, strength becomes full, the clock becomes 1 and the answer is 1. firing is still 1, so thunderer_phase answers firing and animated_pair hands out the firing shape for a shot that belongs to the time before the burst.

With the new code the same thunderer leaves burst with firing 0, reforming 0 and the full countdown. The update that uses up the last 20 ms gives reforming 1 and clock 1, as before. The update that takes the clock to 32 sets the strength and leaves all three fields at 0 and the clock at 1. The answer is still 1, so the caller drops the drawable instance as it does now, but the phase is normal and animated_pair answers none.

There is a second way to the same leftover flag. thunderer_fire calls the inherited handler and looks the record up again, precisely because that call may have changed the object. If the thunderer has begun to burst by then and the answer is 1, the present code sets firing to 1 and puts the clock back to frame 1 on top of the recovery. During the burst the clock reset does no harm, as it is pinned there anyway. During re-forming it would restart the re-forming animation, and in both cases the flag would come back to life at the end.

The smallest remedy is a single assignment of firing = 0 in burst. It cures the main path but leaves the cause in place: each transition writes the fields it happens to think of, and the next one can forget a field just as easily. It also does nothing about thunderer_fire. I prefer to give the phase fields one writer, enter_phase, which sets all three fields and the clock for the phase it is given. Entering one phase then ends whatever ran before it by construction.

Another way is to replace the three fields by one stored ThundererPhase. The record is declared in the header, though, and the fields may well be read or set elsewhere, for instance by tests or by whatever saves a flight. Keeping the fields and controlling how they are written gives the same guarantee within this file and leaves the layout of the record alone.

enter_phase also fits the clock, because each of the present transitions already puts animation_clock at FIRST_FRAME: the start of a shot, the burst, the end of the countdown, the end of an animated state and the initialise. Folding that into the same function changes no value. Restarting the firing animation when a thunderer shoots again in mid-animation also keeps working, since entering the firing phase from itself sets firing to 1 and the clock to 1.

One writer brings a new danger in thunderer_fire. Today firing = 1 on a bursting thunderer is merely hidden, whereas enter_phase with the firing phase would cancel the burst, zero the countdown and leave a thunderer without the strength it was about to regain. So thunderer_fire has to look at the phase first and start the animation only from normal or from firing. The handler's answer stays what the inherited call returned, because the shot did leave and the sender should know it.

In thunderer_recover I let the end of either animated state lead to normal, instead of clearing only the flag of the state that ended. For a thunderer that bursts under the new code this makes no difference, as firing is already 0. It matters for a record that reaches the function with both flags set by some other route, and it makes the function do what its own comment promises: re-forming, then normal at full strength. The strength must be assigned before the phase changes, because the test for it reads reforming.

The burst itself keeps its two outcomes. With a drawable instance the pieces fly, the instance goes and the countdown starts; without one the thunderer re-forms directly. The clock is now set after explode_shape instead of before it. explode_shape is handed the drawable instance, the piece figures and the id, so it probably has no interest in the animation clock, and the value after burst is the same in both branches.

animated_pair repeats the precedence in its own conditions, and its comment justifies that by the very leftover this change removes. I let it switch on thunderer_phase, so that the order of the phases is written once. The result is the same for every combination of fields: re-forming or a countdown above 0 gives the re-forming pair, firing alone gives the firing pair and anything else gives none. thunderer_phase keeps its order of tests, since it takes any record it is given, but its comment has to say why the order still matters.

The existing callers stay valid. The state test compares the answer of thunderer_recover and the phase that follows, and calls it with the same six arguments. The signature, the answers, the countdown arithmetic and the comparison with frame_count do not change. The one difference a caller can notice is a re-forming that ends with firing still set: the phase afterwards is normal instead of firing.

A test should pin down the whole cycle: a thunderer with firing at 1 is hit to strength 0 by a weapon that only bursts it, the updates run through the countdown and the re-forming animation, and the phase afterwards is normal with full strength, firing 0 and clock 1. It is worth running both with and without a drawable instance, as the two branches of burst enter different phases. A direct call of thunderer_recover with firing and reforming both 1 and the clock past the last frame covers the other route, and a plain shot that ends in normal guards the ordinary case.

@@ -235,14 +235,31 @@
 
 // ---- the thunderer
 
+// The one writer of the fields that make up a phase. Entering a phase ends whichever ran before it,
+// so a shot interrupted by a burst leaves no flag behind that could show again after the recovery.
+// Every phase starts its animation clock at the first frame.
+void enter_phase(alien_thunderer_instance* t, ThundererPhase phase)
+{
+    t->firing = phase == ThundererPhase::firing ? 1 : 0;
+    t->reforming = phase == ThundererPhase::reforming ? 1 : 0;
+    t->burst_countdown = phase == ThundererPhase::burst ? THUNDERER_BURST_MS : 0;
+    t->animation_clock = FIRST_FRAME;
+}
+
+// The shape and animation of the thunderer's phase, or none in the normal phase.
 const ShapePair* animated_pair(const alien_thunderer_instance* t)
 {
-    // Tested before firing because burst leaves the firing flag as it was: a thunderer broken in
-    // mid-shot must show the re-forming shape. The burst uses that same shape, held at its first
-    // frame.
-    if (t->reforming != 0 || t->burst_countdown > 0)
+    switch (thunderer_phase(t)) {
+    // The burst uses the re-forming shape too, held at its first frame.
+    case ThundererPhase::burst:
+    case ThundererPhase::reforming:
         return &aliens.reforming;
-    return t->firing != 0 ? &aliens.firing : nullptr;
+    case ThundererPhase::firing:
+        return &aliens.firing;
+    case ThundererPhase::normal:
+        break;
+    }
+    return nullptr;
 }
 
 // Without a type record this is 0, which would leave a re-formed thunderer with no strength, so
@@ -315,8 +332,12 @@
     const int32_t answer = call_inherited1(aliens.fighter, id, argument);
     alien_thunderer_instance* const t = alien_thunderer_of(id);
     if (t && answer == 1) {
-        t->firing = 1;
-        t->animation_clock = FIRST_FRAME;
+        // A thunderer that is bursting or re-forming by now goes on with its recovery: entering the
+        // firing phase would cut that short and leave it without its strength. From the firing
+        // phase itself the animation starts again.
+        const ThundererPhase phase = thunderer_phase(t);
+        if (phase == ThundererPhase::normal || phase == ThundererPhase::firing)
+            enter_phase(t, ThundererPhase::firing);
     }
     return answer;
 }
@@ -396,19 +417,15 @@
     t = alien_thunderer_of(id);
     if (!t)
         return;
-    t->animation_clock = FIRST_FRAME;
     // Breaking the shape needs a drawable instance. With one, the pieces fly and the countdown
     // runs before re-forming; without one there is nothing to watch, so re-forming starts
-    // directly.
+    // directly. Either way a shot whose animation was still running is over.
     if (t->draw_state) {
         explode_shape(t->draw_state, PIECE_SPEED, PIECE_SPIN, PIECE_LIFE_MS, id);
         remove_instance(alien_thunderer_of(id));
-        t = alien_thunderer_of(id);
-        t->burst_countdown = THUNDERER_BURST_MS;
-        t->reforming = 0;
+        enter_phase(alien_thunderer_of(id), ThundererPhase::burst);
     } else {
-        t->reforming = 1;
-        t->burst_countdown = 0;
+        enter_phase(t, ThundererPhase::reforming);
     }
 }
 
@@ -493,8 +510,7 @@
     alien_thunderer_instance* const t = alien_thunderer_of(id);
     // Starts in the normal phase, so the first draw takes its shape from the shape list or the
     // moving shape.
-    t->firing = t->reforming = t->burst_countdown = 0;
-    t->animation_clock = FIRST_FRAME;
+    enter_phase(t, ThundererPhase::normal);
     return id;
 }
 
@@ -630,8 +646,9 @@
 }
 }  // namespace
 
-// Burst outranks re-forming and re-forming outranks firing, the same precedence as in
-// animated_pair, since the firing flag can still be set during the other two.
+// enter_phase sets at most one of the three fields, so the order of the tests matters only for a
+// record whose fields were written in some other way: burst then outranks re-forming, and re-forming
+// outranks firing. animated_pair goes by this answer.
 ThundererPhase thunderer_phase(const alien_thunderer_instance* t)
 {
     if (t->burst_countdown > 0)
@@ -663,10 +680,8 @@
         t->burst_countdown = static_cast<int32_t>(int64_t{t->burst_countdown} - ms);
         // The re-forming shape is held at its first frame until the countdown ends.
         t->animation_clock = FIRST_FRAME;
-        if (t->burst_countdown <= 0) {
-            t->reforming = 1;
-            t->burst_countdown = 0;
-        }
+        if (t->burst_countdown <= 0)
+            enter_phase(t, ThundererPhase::reforming);
         return 0;
     }
     if (t->firing == 0 && t->reforming == 0)
@@ -680,13 +695,12 @@
         return 0;
     // Strength returns when re-forming ends, not when it starts, so thunderer_hit's test for
     // strength covers the whole recovery.
-    if (t->reforming != 0) {
-        t->reforming = 0;
+    if (t->reforming != 0)
         t->strength = full;
-    } else {
-        t->firing = 0;
-    }
-    t->animation_clock = FIRST_FRAME;
+    // Both states lead to the normal phase. A firing flag still set beside the re-forming one is
+    // cleared with it: it belongs to a shot from before the burst, and the firing animation must
+    // not play without a new shot.
+    enter_phase(t, ThundererPhase::normal);
     return 1;
 }
 
